The .xls/.pxl round trip is only checked when the shared bench form is present. On a checkout without it, that test skips, and no other test here compares cell values across the two formats. We want a round-trip check that needs no outside file, covering text, a plain number and formulas, with conversion in both directions. In addition, some `cells` listings are compared without checking that the command succeeded, so a listing that prints its lines and then fails goes unnoticed. Those should fail the test as well. The existing bench form checks must stay as strict as they are.

AnExcelFormSurvivesTheRoundTrip is the test that carries the claim that values survive .xls to .pxl and back. It begins by looking for a bench form in the shared data folder and calls GTEST_SKIP when that file does not exist. Skipping is reasonable for a large file that not every checkout has, but the consequence is that the central promise of these tests can go unchecked while the run still looks healthy.

The second weakness is in how the listings are read. The form test runs `cells` three times, on the source, on form.pxl and on back.xls, and asserts only that original.status is 0. The statuses of pocket and back are dropped, and standard error is sent to /dev/null in all three calls, so an error message would not show up in the compared text either. FormulasSavedAsValuesAreCounted has a similar hole: it takes the output of `cells` on long.pxl straight into lines and never looks at the status.

To make the second point concrete, suppose `cells` on form.pxl prints all its lines correctly and then exits with 1. Today direct.size() equals expected.size(), each line matches, and the test passes, because pocket.status is never read. I want the same situation to fail with a message that says which listing went wrong. runShell already returns -1 for a command that does not exit normally, so one comparison with 0 covers a crash too.

For the first weakness, I want a small workbook that the test makes itself. FormulasSavedAsValuesAreCounted already shows the way: `eval` with --set options and --save writes a .pxl. The new test can use the same route to get built.pxl, convert it to built.xls, and convert that to again.pxl. This exercises both directions between the formats with no outside file.

I considered starting from an .xls so that the path would mirror the form exactly. That would mean either saving an .xls from `eval`, which these tests do not do anywhere near here, or asserting formulas as read from an .xls that the tool itself wrote. The form test deliberately lists back.xls without --formulas, so I do not want to claim more about formulas in that file than is checked today. Starting from .pxl keeps each step on ground the present tests already cover.

The expected cells should be written out rather than taken from another run of the tool. A1 holds the text ITEM, A2 holds =1+1, A3 holds =A2*2 and A4 holds 2.5. Read directly from built.pxl with --raw --formulas, I expect A2 as number 2 with =1+1, A3 as number 4 with =A2*2, and A4 as number 2.5 without a formula field. A3 matters because it depends on another cell, which =1+1 does not. The cells all sit in column A, so their order does not depend on whether listings go by rows or by columns.

The one line I do not want to spell out is the sheet header. The existing test on long.pxl establishes that one header line comes before the cells, so four cells give five lines. I take the header from the first listing and assert the count of 5 before indexing into it. For the first comparison that header is compared with itself, which proves nothing, but for built.xls and again.pxl it is a real comparison against the header of the first file.

The direct listing is compared in full, formulas included, with no exception for =!!NA. In the form test that exception is needed, because a real form may contain formulas that the format can only store as values. Here both formulas are simple enough to be kept, so if =A2*2 came back as =!!NA, that would be a regression and the test must say so. After the conversions I compare only the raw values, listing with --raw alone, for the reason given above.

Both tests then need the same line-by-line comparison, so it belongs in one helper. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch in a large form would produce a poor message that does not point at the bad line. A loop that adds the line number to each failure keeps the report readable. The helper asserts equal sizes first, since indexing is only safe then.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the form test the formula loop later indexes direct by the positions of expected, so carrying on after a size mismatch could read past the end of the vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the size assertions stop it today.

The helper must not quietly loosen anything. The present loop strips the formula field from direct[i] but compares again[i] as it stands, so an unexpected formula in the back.xls listing is a failure. If the helper stripped both sides, that check would disappear. I keep the stripping outside it: a function removes the formula fields from a whole listing, the caller applies it to the .pxl lines and the expected lines, and the back.xls lines are passed through untouched.

Reading a listing and checking its status should also happen in one place. A fixture member that runs `cells`, expects status 0 and returns the lines covers the form test and the new one. The status check there is non-fatal because the function returns a value. That is sufficient: the test fails anyway, and the size check stops it if lines are missing. The member uses lines, which is defined after the class, so it is declared in the class and defined further down.

FormulasSavedAsValuesAreCounted should not go through that member. Its `cells` call uses the default redirection, so anything printed on standard error would join the output and break the expected count of three lines. Switching to a listing with standard error dropped would weaken that. It keeps its own call, stores the Outcome and checks the status. The marker =!!NA, which is now written out both in this test and in the form test, gets a single name with its explanation beside it.

What the tests should pin down, then, is that text, a plain number and the values of two formulas are the same in built.pxl, built.xls and again.pxl, that both formulas can be read from the .pxl, and that a listing which fails is never accepted for its text alone. When the bench form is missing, the form test still skips as before, but the round trip is checked all the same. The opening comment needs to mention the small workbook, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Pocket Excel files through the `vexa` tool: a large Excel form survives .xls -> .pxl -> .xls,
-// tasks survive a .pxl, and what cannot be kept is said on standard error.
+// the values of a small workbook built here survive .pxl -> .xls -> .pxl, tasks survive a .pxl,
+// and what cannot be kept is said on standard error.
 
 #include "support/process.h"
 #include "support/scratch_folder.h"
@@ -37,6 +38,10 @@
         return "--task " + name + "='" + path + "' ";
     }
 
+    // The lines of `cells` for a file already quoted for the shell, without standard error. A
+    // command that fails is a test failure, even if the lines it printed look right.
+    std::vector<std::string> listing(const std::string& quoted, const std::string& options);
+
     vexa::test::ScratchFolder scratch;
 };
 
@@ -50,6 +55,13 @@
     return all;
 }
 
+std::vector<std::string> PocketCli::listing(const std::string& quoted,
+                                            const std::string& options) {
+    const Outcome listed = vexa("cells " + quoted + " " + options, "2>/dev/null");
+    EXPECT_EQ(listed.status, 0) << "cells " << quoted << " " << options;
+    return lines(listed.output);
+}
+
 // The last tab-separated field of a `cells --formulas` line: its formula, if it has one.
 std::string formulaOf(const std::string& line) {
     // A cell line with a formula has four fields. For example, "A2\tnumber\t2\t=1+1" has three
@@ -60,16 +72,38 @@
     return tabs >= 3 ? line.substr(line.rfind('\t') + 1) : "";
 }
 
+// What is listed as the formula of a cell whose formula was stored only as its value (see
+// FormulasSavedAsValuesAreCounted).
+const std::string valueOnly = "=!!NA";
+
 // Drops only a formula field: "A2\tnumber\t2\t=1+1" becomes "A2\tnumber\t2", and a line without
 // one comes back unchanged.
 std::string withoutFormula(const std::string& line) {
     return formulaOf(line).empty() ? line : line.substr(0, line.rfind('\t'));
 }
 
+// Does the same for each line of a listing.
+std::vector<std::string> withoutFormulas(std::vector<std::string> listed) {
+    for (std::string& line : listed)
+        line = withoutFormula(line);
+    return listed;
+}
+
+// Compares line by line, so that a failure shows the lines that differ and not both listings.
+// Nothing is stripped here: a formula field on one side only is a difference.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    // Equal line counts let the loop compare the listings by index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
 // The oracle is the round trip: every raw value comes back, read from the .pxl directly and
 // after converting it back to .xls, and so does every formula the format could hold.
 TEST_F(PocketCli, AnExcelFormSurvivesTheRoundTrip) {
-    // The bench form lives in the shared data folder; without it the test is skipped, not failed.
+    // The bench form lives in the shared data folder; without it the test is skipped, not failed,
+    // and ABuiltWorkbookSurvivesTheRoundTrip alone checks the two formats.
     const fs::path form = fs::path(VEXA_SHARED_DIR) / "bench" / "form5k.xls";
     if (!fs::exists(form))
         GTEST_SKIP() << "no bench file at " << form;
@@ -79,30 +113,43 @@
               0);
     // The original and the .pxl are listed with --formulas. The converted-back .xls is listed
     // without them, so its lines are compared with the formula-free original lines.
-    const Outcome original = vexa("cells " + source + " --raw --formulas", "2>/dev/null");
-    const Outcome pocket = vexa("cells " + file("form.pxl") + " --raw --formulas", "2>/dev/null");
-    const Outcome back = vexa("cells " + file("back.xls") + " --raw", "2>/dev/null");
-    ASSERT_EQ(original.status, 0);
-    const std::vector<std::string> expected = lines(original.output);
-    const std::vector<std::string> direct = lines(pocket.output);
-    const std::vector<std::string> again = lines(back.output);
-    // Equal line counts let the loop compare the listings line by line by index.
-    ASSERT_EQ(direct.size(), expected.size());
-    ASSERT_EQ(again.size(), expected.size());
+    const std::vector<std::string> expected = listing(source, "--raw --formulas");
+    const std::vector<std::string> direct = listing(file("form.pxl"), "--raw --formulas");
+    const std::vector<std::string> values = withoutFormulas(expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(withoutFormulas(direct), values));
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(listing(file("back.xls"), "--raw"), values));
+    // The values agree in number, so the formulas can be compared by index too.
     int formulas = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(withoutFormula(direct[i]), withoutFormula(expected[i]));
-        EXPECT_EQ(again[i], withoutFormula(expected[i]));
-        // "=!!NA" marks a formula stored only as its value (see FormulasSavedAsValuesAreCounted).
-        // Such lines skip the formula check, and only kept formulas are counted.
-        if (formulaOf(direct[i]) != "=!!NA") {
+        // Formulas stored only as values skip the check, and only kept formulas are counted.
+        if (formulaOf(direct[i]) != valueOnly) {
             EXPECT_EQ(formulaOf(direct[i]), formulaOf(expected[i]));
             formulas += formulaOf(direct[i]).empty() ? 0 : 1;
         }
     }
     // At least one formula must have been compared, so the check cannot pass with none.
     EXPECT_GT(formulas, 0);
+}
+
+// The round trip without the bench form: the workbook is made here, so this test never skips.
+TEST_F(PocketCli, ABuiltWorkbookSurvivesTheRoundTrip) {
+    const std::string cells = "--set 'A1=ITEM' --set 'A2==1+1' --set 'A3==A2*2' --set 'A4=2.5' ";
+    ASSERT_EQ(vexa("eval " + cells + "--save " + file("built.pxl")).status, 0);
+    const std::vector<std::string> direct = listing(file("built.pxl"), "--raw --formulas");
+    // One sheet header line, then the four cells. The header is taken as listed here, and the
+    // converted files must repeat it.
+    ASSERT_EQ(direct.size(), 5u);
+    const std::vector<std::string> expected = {direct[0], "A1\ttext\tITEM", "A2\tnumber\t2\t=1+1",
+                                               "A3\tnumber\t4\t=A2*2", "A4\tnumber\t2.5"};
+    // Both formulas fit the format, so valueOnly is not accepted for either.
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(direct, expected));
+    // Once through .xls and back to .pxl: the raw values stay the same at each step.
+    const std::vector<std::string> values = withoutFormulas(expected);
+    ASSERT_EQ(vexa("convert " + file("built.pxl") + " " + file("built.xls")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(listing(file("built.xls"), "--raw"), values));
+    ASSERT_EQ(vexa("convert " + file("built.xls") + " " + file("again.pxl")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(listing(file("again.pxl"), "--raw"), values));
 }
 
 TEST_F(PocketCli, TasksSurviveAPocketExcelFile) {
@@ -136,11 +183,13 @@
     EXPECT_NE(saved.output.find("vexa: warning: 1 formula(s) saved as their values\n"),
               std::string::npos)
         << saved.output;
-    const std::vector<std::string> cells =
-        lines(vexa("cells " + file("long.pxl") + " --formulas").output);
+    // Standard error stays merged in, so an unexpected message would change the line count.
+    const Outcome listed = vexa("cells " + file("long.pxl") + " --formulas");
+    EXPECT_EQ(listed.status, 0);
+    const std::vector<std::string> cells = lines(listed.output);
     // One sheet header line, then the A1 and A2 lines.
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(formulaOf(cells[1]), "=!!NA");
+    EXPECT_EQ(formulaOf(cells[1]), valueOnly);
     EXPECT_EQ(cells[2], "A2\tnumber\t2\t=1+1");
 }
 
